Rework the UTF-16LE decoding in the registry string conversions so that each conversion states its own rules. Today a setting named after lone surrogates also decides whether a zero or an odd trailing byte is refused, so nobody can tell what strictUtf16leToUtf8 or utf16leToFileText accepts without tracing a shared loop. Conversions that always succeed still go through an optional result. The UTF-8 validation loop and the Windows-1252 lookup are also each written twice. Each of these rules should have one home. Results must stay exactly as they are for any input, because stored registry data depends on them.

The awkward part is decodeUtf16le. It takes a LoneSurrogate mode with four values, and the name suggests that the mode answers one question: what to do with a surrogate that has no partner. In fact it answers three. The function derives a strict flag from refuse and encode, and that flag also decides whether an odd byte and a zero unit make the whole call return nothing.

The consequence is that no public function that calls decodeUtf16le can be understood where it is defined. utf16leToFileText passes LoneSurrogate::encode, which reads as "keep lone surrogates". That it also refuses zeros follows only from the definition of strict and from a check near the end of the loop. The comment on encode in the enum does not mention zeros or odd bytes either; only the comment on refuse does.

The second symptom is the optional result. utf16leToUtf8 and fileTextToName dereference it without a check, and the first needs a comment to explain why that is safe. It is safe, because asByte and replace never reach a return of std::nullopt. However, the type does not say so, and a new refusal added to the loop in the wrong place would turn those dereferences into undefined behaviour.

I want to split the function along the lines of its real jobs. One job is reading a character from UTF-16: a unit, or a surrogate pair. That has nothing to do with policy, and decodeUtf8 already has the right shape for it, since it returns a Decoded with a code point and a length. So decodeUtf16 returns the same struct, with the length counted in units, and the comment on Decoded has to say which measure applies to which reader.

The two readers differ in one respect. decodeUtf8 reports a length of 0 when it finds no well-formed sequence, whereas decodeUtf16 always has something to return, because any unit has a value. For a lone surrogate it returns that value with a length of 1. This is unambiguous, since a proper pair always combines to at least U+10000, so a code point in the surrogate range can only mean a lone one. The loop can therefore always advance.

The second job is the loop, which becomes the template fromUtf16le. It takes a callable that appends whatever stands for a lone surrogate. I prefer this to a smaller enum because toUtf16le already takes a callable, unitForBadByte, for the same kind of decision in the opposite direction. With an enum, the U+DC80 to U+DCFF rule would stay inside the shared loop although only utf16leToUtf8 needs it. fromUtf16le returns a plain std::string, so the unchecked dereferences disappear.

The callables come out short. utf16leToUtf8 restores the byte for DC80 to DCFF and writes U+FFFD for the rest. fileTextToName always writes U+FFFD. utf16leToFileText can pass appendUtf8 itself, because that function writes the three-byte form for any value from 0x800 up to 0xFFFF, surrogates included, and that is exactly what encode asks of it today.

The third job is the refusal of zeros and odd bytes, which moves to isWholeUtf16le. strictUtf16leToUtf8 and utf16leToFileText call it first, so the condition stands in the two functions it applies to. It looks at every unit, while the present loop skips the low half of a pair when it checks for zero. That makes no difference, because the low half of a pair lies between DC00 and DFFF and cannot be zero.

strictUtf16leToUtf8 must also refuse a lone surrogate, and the callable cannot stop the loop. I let it set a flag and return std::nullopt afterwards. The cost is that a refused string is decoded to its end instead of being abandoned at the first lone surrogate, and that both strict functions now walk the units twice. Both remain linear in the input, and I accept that for a loop with no early exit. Letting the callable return a bool would save the work on refusal, but it would bring the optional result back into the shared function.

Two examples confirm that nothing changes. Take the bytes 41 00 00 D8, an "A" followed by a lone D800. Under the present lines D800 is the last unit, so no partner is looked for: refuse returns nothing, asByte and replace give "A" and U+FFFD, and encode gives 41 ED A0 80. Under the new lines decodeUtf16 returns D800 with a length of 1, and the four callers produce the same four results through the flag, the two U+FFFD branches and appendUtf8.

The second example is the three bytes 41 00 42. At present the strict modes return nothing because the size is odd, while asByte gives "A" because the count rounds down to 1. In the new form isWholeUtf16le rejects the size of 3, and fromUtf16le computes the same count of 1, so utf16leToUtf8 still gives "A". For FF DC, utf16leToUtf8 gives the single byte 0xFF in both forms, and the program's fuzz check that any byte string survives utf8ToUtf16le and back rests on that.

Two smaller duplications belong to the same clean-up. isValidFileText and isValidUtf8 contain the same loop and differ only in whether decodeUtf8 is told to let surrogates through. That loop becomes isWellFormed with a surrogates parameter, and each validator becomes a single call. I also give the surrogate range a name, isSurrogate, because both decodeUtf8 and fromUtf16le need the same bounds, 0xD800 to 0xDFFF.

The Windows-1252 converters both spell out the same conditional around kWindows1252High, including the subtraction of 0x80. windows1252CodePoint takes over that lookup, so 0x80 still gives U+20AC and 0xE9 still gives U+00E9, and each converter only chooses how to write the result. Since that helper sits where one anonymous namespace ends and another begins, the two can become one. Comments that mention the modes also have to change, namely the description at the top and the notes above utf16leToUtf8 and fileTextToName.

The header's signatures stay as they are, so callers need no attention. The tests should pin the rules per function: a lone surrogate, a zero unit and an odd byte each passed to utf16leToUtf8, strictUtf16leToUtf8 and utf16leToFileText, a high surrogate in the last unit, and a high surrogate followed by an ordinary character, which must not be swallowed. The pair 3D D8 00 DE should give U+1F600 in all three. Some of these cases probably have tests already, and all of them should hold before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Converts registry strings between UTF-8, UTF-16LE code units held as bytes, Windows-1252 and
  * file text, which is UTF-8 that may also hold lone surrogates in their three-byte form.
- * decodeUtf8 reads one sequence for the validators and for the encoder toUtf16le. decodeUtf16le is
- * the single decoder, and its LoneSurrogate mode decides what happens to a lone surrogate, a zero
- * and an odd byte. A non-UTF-8 byte leaves as U+DC00 + byte and comes back as that byte.
+ * decodeUtf8 and decodeUtf16 each read one character; isWellFormed, toUtf16le and fromUtf16le loop
+ * over them. Each public function states for itself what it does with a lone surrogate, and the
+ * strict ones refuse a zero and an odd byte through isWholeUtf16le. A non-UTF-8 byte leaves as
+ * U+DC00 + byte and comes back as that byte.
  */
 #include "platform/system/registry/registry_encoding.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Low byte first: 0x20AC appends 0xAC, then 0x20.
 void appendUnit(std::string& out, std::uint32_t unit) {
@@ -40,7 +45,8 @@
   }
 }
 
-// The code point of the well-formed sequence at `at` and its length, or a length of 0.
+// One code point and the length of its encoding: bytes for decodeUtf8, units for decodeUtf16.
+// decodeUtf8 gives a length of 0 where no well-formed sequence starts.
 struct Decoded {
   char32_t codePoint = 0;
   std::size_t length = 0;
@@ -78,10 +84,23 @@
     value = (value << 6) | (byte(at + i) & 0x3Fu);
   }
   // E0 80 80 gives 0, below 0x800. F4 90 80 80 gives 0x110000, past the limit.
-  if (value < minimum || value > 0x10FFFF || (!surrogates && value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || value > 0x10FFFF || (!surrogates && isSurrogate(value))) {
     return {};
   }
   return {value, length};
+}
+
+// Whether `text` consists of sequences that decodeUtf8 accepts with the same `surrogates`.
+bool isWellFormed(std::string_view text, bool surrogates) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = decodeUtf8(text, at, surrogates).length;
+    if (length == 0) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 // The index counts units: unit i is bytes 2i (low) and 2i+1 (high).
@@ -90,55 +109,50 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(units[2 * index + 1])) << 8);
 }
 
-// What decoding UTF-16LE does with a lone surrogate.
-enum class LoneSurrogate {
-  refuse,   // no text at all; zeros and an odd byte are refused too
-  asByte,   // U+DC80..U+DCFF become the byte they stand for, the others U+FFFD
-  replace,  // U+FFFD
-  encode,   // its own three-byte form, so that it can be converted back
-};
-
-// refuse and encode are strict. asByte and replace never return nothing, and they drop a trailing
-// odd byte because count rounds down.
-std::optional<std::string> decodeUtf16le(std::string_view units, LoneSurrogate lone) {
-  const bool strict = lone == LoneSurrogate::refuse || lone == LoneSurrogate::encode;
-  if (strict && units.size() % 2 != 0) {
-    return std::nullopt;
-  }
+// The code point that starts at unit `index`. A lone surrogate is returned as its own value with a
+// length of 1, so the length is never 0.
+Decoded decodeUtf16(std::string_view units, std::size_t index) {
+  const std::uint32_t unit = unitAt(units, index);
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate in the last unit
+  // is a lone one.
+  if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < units.size() / 2) {
+    const std::uint32_t low = unitAt(units, index + 1);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 2};
+    }
+  }
+  return {static_cast<char32_t>(unit), 1};
+}
+
+// Whether `units` hold neither a zero nor an odd byte, which the strict conversions refuse.
+bool isWholeUtf16le(std::string_view units) {
+  if (units.size() % 2 != 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < units.size() / 2; ++i) {
+    if (unitAt(units, i) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// UTF-16LE units as UTF-8 text. `appendLone` appends what stands for a lone surrogate. A trailing
+// odd byte is dropped because count rounds down.
+template <typename AppendLone>
+std::string fromUtf16le(std::string_view units, AppendLone appendLone) {
   const std::size_t count = units.size() / 2;
   std::string out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t unit = unitAt(units, i);
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate in the last unit
-    // falls to the lone case.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-      const std::uint32_t low = unitAt(units, i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUtf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-        ++i;
-        continue;
-      }
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if (lone == LoneSurrogate::refuse) {
-        return std::nullopt;
-      }
-      // asByte restores only DC80..DCFF, the surrogates utf8ToUtf16le makes, since a byte below
-      // 0x80 always decodes.
-      if (lone == LoneSurrogate::encode) {
-        appendUtf8(out, static_cast<char32_t>(unit));
-      } else if (lone == LoneSurrogate::asByte && unit >= 0xDC80 && unit <= 0xDCFF) {
-        out += static_cast<char>(unit - 0xDC00);
-      } else {
-        appendUtf8(out, kReplacement);
-      }
-      continue;
-    }
-    if (strict && unit == 0) {
-      return std::nullopt;
-    }
-    appendUtf8(out, static_cast<char32_t>(unit));
+  std::size_t at = 0;
+  while (at < count) {
+    const Decoded decoded = decodeUtf16(units, at);
+    if (isSurrogate(decoded.codePoint)) {
+      appendLone(out, decoded.codePoint);
+    } else {
+      appendUtf8(out, decoded.codePoint);
+    }
+    at += decoded.length;
   }
   return out;
 }
@@ -150,9 +164,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
-
-namespace {
+// 0x80 gives U+20AC from the table; 0xE9 lies outside it and gives U+00E9.
+char32_t windows1252CodePoint(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) {
+    return kWindows1252High[byte - 0x80];
+  }
+  return byte;
+}
 
 // UTF-8 text as UTF-16LE units. `surrogates` lets encoded surrogates through, as file text
 // carries them; `unitForBadByte` gives the unit for a byte that starts no character.
@@ -191,29 +209,40 @@
   return toUtf16le(text, false, [](unsigned char byte) { return 0xDC00u + byte; });
 }
 
-// asByte is not strict, so decodeUtf16le always returns text here.
+// Only DC80..DCFF become bytes again. They are the surrogates utf8ToUtf16le makes, since a byte
+// below 0x80 always decodes.
 std::string utf16leToUtf8(std::string_view units) {
-  return *decodeUtf16le(units, LoneSurrogate::asByte);
+  return fromUtf16le(units, [](std::string& out, char32_t lone) {
+    if (lone >= 0xDC80 && lone <= 0xDCFF) {
+      out += static_cast<char>(lone - 0xDC00);
+    } else {
+      appendUtf8(out, kReplacement);
+    }
+  });
 }
 
 std::optional<std::string> strictUtf16leToUtf8(std::string_view units) {
-  return decodeUtf16le(units, LoneSurrogate::refuse);
-}
-
+  if (!isWholeUtf16le(units)) {
+    return std::nullopt;
+  }
+  bool foundLone = false;
+  std::string text = fromUtf16le(units, [&](std::string&, char32_t) { foundLone = true; });
+  if (foundLone) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// appendUtf8 gives a lone surrogate its three-byte form, so that it can be converted back.
 std::optional<std::string> utf16leToFileText(std::string_view units) {
-  return decodeUtf16le(units, LoneSurrogate::encode);
+  if (!isWholeUtf16le(units)) {
+    return std::nullopt;
+  }
+  return fromUtf16le(units, appendUtf8);
 }
 
 bool isValidFileText(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = decodeUtf8(text, at, true).length;
-    if (length == 0) {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  return isWellFormed(text, true);
 }
 
 // Unlike in utf8ToUtf16le, a bad byte becomes U+FFFD and is lost.
@@ -221,25 +250,17 @@
   return toUtf16le(text, true, [](unsigned char) { return kReplacement; });
 }
 
-// Otherwise, "A" followed by ED A0 80 becomes 41 00 00 D8, and replace turns that into "A" and
-// U+FFFD.
+// Otherwise, "A" followed by ED A0 80 becomes 41 00 00 D8, which decodes to "A" and U+FFFD.
 std::string fileTextToName(std::string_view text) {
   if (isValidUtf8(text)) {
     return std::string(text);
   }
-  return *decodeUtf16le(fileTextToUtf16le(text), LoneSurrogate::replace);
+  return fromUtf16le(fileTextToUtf16le(text),
+                     [](std::string& out, char32_t) { appendUtf8(out, kReplacement); });
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = decodeUtf8(text, at).length;
-    if (length == 0) {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  return isWellFormed(text, false);
 }
 
 bool isUndefinedInWindows1252(unsigned char byte) {
@@ -251,8 +272,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+    appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(c)));
   }
   return out;
 }
@@ -261,8 +281,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    appendUnit(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+    appendUnit(out, windows1252CodePoint(static_cast<unsigned char>(c)));
   }
   return out;
 }
